The dispatcher benchmark prints its 1.5x goal, but it exits with status 0 even when the ratio misses that goal, so a script cannot notice a slowdown. Add a `--check_goal` option that gives a failing exit status when the goal is missed or no ratio was measured. Without the option, results stay as they are.

At the end of `main`, the program divides `g_baselineRate` by `g_dispatcherRate` and prints the quotient beside the text "goal <= 1.5x". The goal exists only inside that format string: nothing compares the ratio with it, and `main` goes on to `return 0`. With 30000 events/s for the baseline and 15000 for the dispatcher, the line shows 2.00x and the status is still 0. A build script would have to parse the printed line to find out that the goal was missed.

I make the check opt-in, because a benchmark rate depends on the machine and its load, and someone running the program by hand should not get a failure from a noisy run. The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments`, which otherwise reports it and makes `main` return 1. I do this after `benchmark::Initialize`, when the library has already consumed its own flags, and I keep the remaining arguments in order so that a mistyped flag is still rejected. A configurable limit would need number parsing and its own error cases, while the program already states one goal. I therefore move 1.5 into a constant that both the printed line and the comparison use.

With `--check_goal`, the 30000 against 15000 run still prints 2.00x but returns 2. A run of 30000 against 20000 gives exactly 1.5 and returns 0, because the goal is "at most" and only a greater ratio fails. The comparison uses the unrounded ratio, so 1.504 prints as 1.50x and still fails. Status 2 keeps a missed goal distinct from the 1 that bad arguments already give.

If a filter leaves out one benchmark, its rate stays zero and there is no ratio. Returning 0 there would report success for a check that never happened, so with the option the program writes a message to stderr and returns 1. Without the option, such a run still ends with 0 and prints no ratio. The statuses worth checking by hand are those for a filtered run with and without the option, and for an unknown flag given next to `--check_goal`.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <list>
 #include <mutex>
@@ -182,13 +183,28 @@
 int main(int argc, char** argv) {
     BenchRoot root;
     benchmark::Initialize(&argc, argv);
+    // --check_goal makes a missed goal exit with 2. It is taken out of the arguments here, because
+    // the library would report it as unrecognized.
+    constexpr double kGoalRatio = 1.5;
+    bool checkGoal = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goal") == 0) checkGoal = true;
+        else argv[kept++] = argv[i];
+    }
+    if (checkGoal) argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_baselineRate > 0 && g_dispatcherRate > 0) {
         // For example, 30000 against 20000 events/s prints 1.50x.
-        std::printf("baseline %.0f events/s, dispatcher %.0f events/s, baseline/dispatcher %.2fx (goal <= 1.5x)\n",
-                    g_baselineRate, g_dispatcherRate, g_baselineRate / g_dispatcherRate);
+        const double ratio = g_baselineRate / g_dispatcherRate;
+        std::printf("baseline %.0f events/s, dispatcher %.0f events/s, baseline/dispatcher %.2fx (goal <= %.1fx)\n",
+                    g_baselineRate, g_dispatcherRate, ratio, kGoalRatio);
+        if (checkGoal && ratio > kGoalRatio) return 2;
+    } else if (checkGoal) {
+        std::fprintf(stderr, "--check_goal: no ratio, both benchmarks must run\n");
+        return 1;
     }
     return 0;
 }
